The shutdown test for a component that has joined another component's context waits until the participant has run twice in total. Both runs can come from the same context, so the exits may start before the other context has run the participant at all. We want the test to establish that both contexts have really run it. After the owner has exited first, the test should also show that the participant goes on running in its own context and no longer runs in the destroyed one. Please also cover shutting down a participant that is active in the joined context alone.

The probe counts its runs in one counter. `onExecute` receives the handle of the calling context, but the parameter is unnamed and ignored, so `executed` mixes runs from the component's own context with runs from a context it has joined. For a component that belongs to one context that is enough. For the participant in the either-order test it is not, because the point of that setup is that two threads run the same component.

The weak spot is the wait before the exits. It requires `owner->executed > 0` and `participant->executed > 1`. The comment explains the higher threshold by saying that the participant counts its runs in both contexts together, which suggests that two runs stand for one run in each context. They do not: a counter value of 2 says nothing about where the two runs came from.

Take a participant that its own context has run twice, while the joined context has run only the owner so far. The counters are then `owner->executed == 1` and `participant->executed == 2`, and the present condition is true. The test goes on to the exits although the joined context has not yet run the participant once. With separate counters the same situation reads `ownedRuns == 2` and `joinedRuns == 0`, so the condition is false and the wait continues until the joined context has run it too.

The handle is the natural way to tell the contexts apart. `RTObject.h` defines `ECOTHER_OFFSET` as 1000 and says that handles below it are owned contexts, while those from it on are contexts the component participates in. A run with handle 0 therefore counts as owned and a run with handle 1000 counts as joined. I use the macro in the probe instead of a literal, since the boundary is the library's definition and not a choice of this test.

Raising the threshold on `executed` would not help, because any total can come from one context. Remembering only the last handle is also too weak, since it shows the most recent caller and forgets the others. A map keyed by handle would need a lock, as both contexts call `onExecute` from their own threads. Two more `std::atomic<int>` members fit the existing counters and need no lock. I keep `executed` as the total, because waits that only ask whether a component has run at all read well with it. The new wait is also no weaker than the old one, as one run of each sort makes a total of at least 2.

The split also allows a stronger check in the round where the owner exits first. At present the test asks the participant's own context for its state and expects `ACTIVE_STATE`. That is the recorded state, and it does not show that the loop still calls the component. I take both counts at that point and wait until `ownedRuns` has grown by at least three. If it stands at 7, for example, the wait ends at 10.

When that wait is over, `joinedRuns` must still have the value noted before it. This follows from the documented destructor of `PeriodicExecutionContext`, which ends and joins the loop thread and detaches from every participant. The wait just above ends when the participant has no joined context left, so by then the old loop should have finished. I am relying here on the detaching coming after the join, which is the order in which the header names them. Waiting for the owned runs first gives a loop that wrongly survived several periods in which to show itself. Both reads happen before the participant's own `exit()`, so the probe still exists.

One combination deserves a case of its own: a participant that is active in the joined context and inactive in its own. The state machine belongs to each context's member, so activating the component in one context should not make the other run it. The case waits for more than two joined runs, then expects no owned runs and `INACTIVE_STATE` in the participant's own context. The owner was never activated either, so its `executed` must still be 0, although its context is running the participant.

In that case the participant exits first, while the other component's context is the only one executing it. Afterwards the owner's context should report `CREATED_STATE` for it and still be running. Then the owner exits, and the test waits for `destroyed` to grow by 2. All probe counters are read before the first `exit()`, because the manager may delete a component at any time after that call, and reading a member then would be a use after free in the test itself.

Nothing outside the tests needs to change. The comment at the wait has to be rewritten, since its explanation of the threshold no longer holds. The waits keep using `eventually()`, so a slow machine delays them without making them fail. The only comparison that expects a count to stand still is on a context that is already destroyed.

@@ -37,6 +37,10 @@
     std::atomic<int> initialized{0};
     std::atomic<int> finalized{0};
     std::atomic<int> executed{0};
+    // The same runs as in executed, told apart by the kind of context that made them: one the
+    // component owns, or one of another component that it joined.
+    std::atomic<int> ownedRuns{0};
+    std::atomic<int> joinedRuns{0};
 
   protected:
     RTC::ReturnCode_t onInitialize() override
@@ -49,9 +53,14 @@
       ++finalized;
       return RTC::RTC_OK;
     }
-    RTC::ReturnCode_t onExecute(RTC::UniqueId) override
+    RTC::ReturnCode_t onExecute(RTC::UniqueId handle) override
     {
       ++executed;
+      // Handles from ECOTHER_OFFSET on stand for joined contexts, those below it for owned ones.
+      if (handle < ECOTHER_OFFSET)
+        ++ownedRuns;
+      else
+        ++joinedRuns;
       return RTC::RTC_OK;
     }
   };
@@ -202,9 +211,11 @@
         ASSERT_EQ(RTC::RTC_OK, ecA->activate_component(a));
         ASSERT_EQ(RTC::RTC_OK, ecA->activate_component(b));
         ASSERT_EQ(RTC::RTC_OK, ecB->activate_component(b));
-        // The participant counts its runs in both contexts together, so its threshold is one
-        // higher than the owner's.
-        ASSERT_TRUE(eventually([&] { return owner->executed > 0 && participant->executed > 1; }));
+        // Two runs in the same context would not do: each context must have run the participant
+        // before either component exits.
+        ASSERT_TRUE(eventually([&] {
+          return owner->executed > 0 && participant->ownedRuns > 0 && participant->joinedRuns > 0;
+        }));
         const int before = destroyed;
 
         if (ownerFirst)
@@ -218,6 +229,12 @@
             // Losing the joined context must not disturb b in its own, where it stays active until
             // its own exit.
             EXPECT_EQ(RTC::ACTIVE_STATE, ecB->get_component_state(b));
+            // The state alone does not show that b is still executed. Its own context has to run
+            // it again, while the destroyed one must not add a run in the meantime.
+            const int joinedRuns = participant->joinedRuns;
+            const int ownedRuns = participant->ownedRuns;
+            EXPECT_TRUE(eventually([&] { return participant->ownedRuns > ownedRuns + 2; }));
+            EXPECT_EQ(joinedRuns, participant->joinedRuns) << "the joined context is gone";
             ASSERT_EQ(RTC::RTC_OK, b->exit());
           }
         else
@@ -243,4 +260,33 @@
         EXPECT_TRUE(ecB->_non_existent());
       }
   }
+
+  // Here the participant is active in the joined context alone, so only the other component's
+  // context is executing it when it exits. Its own context holds it inactive all the time.
+  TEST(ComponentExit, ParticipantActiveOnlyInTheJoinedContextShutsDown)
+  {
+    ManagedProbe* owner = createProbe();
+    ManagedProbe* participant = createProbe();
+    ASSERT_NE(nullptr, owner);
+    ASSERT_NE(nullptr, participant);
+    RTC::RTObject_var a = RTC::RTObject::_duplicate(owner->getObjRef());
+    RTC::RTObject_var b = RTC::RTObject::_duplicate(participant->getObjRef());
+    RTC::ExecutionContextService_var ecA = ownedContext(a);
+    RTC::ExecutionContextService_var ecB = ownedContext(b);
+
+    ASSERT_EQ(RTC::RTC_OK, ecA->add_component(b));
+    ASSERT_EQ(RTC::RTC_OK, ecA->activate_component(b));
+    ASSERT_TRUE(eventually([&] { return participant->joinedRuns > 2; }));
+    EXPECT_EQ(0, participant->ownedRuns) << "its own context did not activate it";
+    EXPECT_EQ(RTC::INACTIVE_STATE, ecB->get_component_state(b));
+    EXPECT_EQ(0, owner->executed) << "activating the participant left the owner inactive";
+    // The probes must not be read after this point, as the manager may delete them.
+    const int before = destroyed;
+
+    ASSERT_EQ(RTC::RTC_OK, b->exit());
+    EXPECT_EQ(RTC::CREATED_STATE, ecA->get_component_state(b));
+    EXPECT_TRUE(ecA->is_running()) << "the owner's context keeps running";
+    ASSERT_EQ(RTC::RTC_OK, a->exit());
+    EXPECT_TRUE(eventually([&] { return destroyed == before + 2; }));
+  }
 } // namespace
